The full-screen flip test in the DirectDraw suite requests a primary surface with a single back buffer. Longer chains therefore have no coverage, and a flip that merely swapped two surfaces would go unnoticed. The suite should check chains of one, two and three back buffers over several flips: what the window shows, and what the back buffer holds afterwards. Flipping primaries with a missing or out-of-range back buffer count, or with the wrong capabilities, should be checked as refused. The fixture should supply primary surfaces with a chosen number of back buffers, and the existing primary tests should use it.

The full-screen test fills in a DDSURFACEDESC2 by hand, sets dwBackBufferCount to 1 and creates the primary from it. A chain of that length has two surfaces, and with two surfaces a rotation and a plain swap give exactly the same result. The test can therefore pass while longer chains are handled wrongly.

The difference appears with two back buffers. Suppose red is drawn into the back buffer and flipped, then green is drawn and flipped. In a proper rotation the back buffer now holds the surface that was last in the chain, which is still zero. If the flip exchanged the front with the first back buffer alone, the back buffer would hold red at that point, because red was the picture on show before green. Checking the back buffer after every flip separates the two behaviours, while checking the window alone does not.

The DirectDraw header says that a flipping primary needs DDSD_BACKBUFFERCOUNT with a count from 1 to 3. It also says that DDSCAPS_FLIP is accepted only together with DDSCAPS_PRIMARYSURFACE and DDSCAPS_COMPLEX, and that other combinations give DDERR_INVALIDCAPS. Those rules set the range of the new cases, so I cover all three valid lengths and the requests on either side of them.

To request different lengths I need a description that takes the number of back buffers. The present tests write the same description again for each primary: the size, the DDSD_CAPS flag and DDSCAPS_PRIMARYSURFACE, followed by CreateSurface. Adding two more tests in that style would repeat it further. I put the description into PrimaryDesc, whose argument defaults to 0 and then gives a plain primary. A positive argument adds the count, its flag and the two chain capabilities.

MakePrimary builds on PrimaryDesc and returns the surface. I keep the two apart because the refusal cases need a description that is almost right and then changed in one respect, and because the windowed test has to attempt a second primary that must fail. A single creating helper that expects DD_OK could serve neither of them. Extending the general surface helper Make is the other obvious choice, but it takes a width and a height, and a primary takes its size from the screen.

MakePrimary returns a value, so it cannot use ASSERT_EQ and records a failure with EXPECT_EQ instead. The present tests stop at once when creation fails, and I want to keep that. Each caller that goes on to use the surface therefore follows the call with ASSERT_NE on the pointer, so a failed creation is still reported with its result and the body does not go on to use a null surface.

The existing tests keep their meaning. In the windowed test the first primary comes from MakePrimary(), and the second attempt passes a PrimaryDesc() with the same contents as before, so DDERR_PRIMARYSURFACEALREADYEXISTS is still expected for the same request. In the two tests that loop over depths, the holder stays inside the loop body, so each primary is released before the next one is created. The desktop size or depth is still set before the creating call.

The rotation test takes exclusive full-screen access and sets the 800 by 600, 16-bit mode, which the full-screen test already uses successfully. For each chain length it fills the back buffer with a new colour, flips, and looks at both ends of the result. Clearing screen.shown before the flips makes the present count start from zero for each length, so after flip i the count must be i + 1. I assert that count before reading a pixel, because a missing present would leave nothing to read.

The expected back buffer content follows from the length. A picture shown at flip i goes to the far end of the chain at flip i + 1 and reaches the first back buffer again at flip i + backs. After flip i the back buffer is therefore still zero while i is less than backs, and after that it holds the picture with index i - backs. I run backs + 2 flips, so every length gets two flips whose result is a returning picture.

With three back buffers, the pictures are 0xF800, 0x07E0, 0x001F, 0xFFE0 and 0xFFFF. After the first three flips the back buffer reads 0, after the fourth it reads 0xF800, and after the fifth it reads 0x07E0. With one back buffer the values are 0, 0xF800 and 0x07E0 over three flips. A flip that swapped two surfaces would give the second sequence for every length, and the two-buffer pass would already fail at its second flip.

The colours are chosen so that each channel is either empty or at its maximum. The window's pixels are recorded at 32 bits, so 0xFFE0 has to appear as 0xFFFF00 and 0x001F as 0x0000FF. Intermediate values would bring the rounding of the widening into a test about flipping. I read the last pixel of the mode, at (799, 599), so the check also confirms that the present reached the far corner.

The refusal test starts from PrimaryDesc(1) and changes one thing at a time. Counts of 0 and 4 lie just outside the permitted range, and a description without DDSD_BACKBUFFERCOUNT gives no valid count even though the field still holds 1. For these I check FAILED and not a particular code, because the rule I rely on does not name the error. For wrong capabilities the code is known, so I expect DDERR_INVALIDCAPS there.

The off-screen case also gets a width and a height of 4. Without them the request would have two faults, and a refusal because of the missing size could hide the capability check. Each refusal must also leave the surface pointer null. At the end the same object creates a full chain of three back buffers, which shows that the refused requests have not left a primary registered.

The new checks depend on new surfaces starting at zero, as the full-screen test already does when it reads the former front as 0. They also depend on the holders being destroyed in reverse order, so the back buffer's reference goes before the front's at the end of each pass. I leave out the number of frame-slot waits per flip, since that concerns timing and not the order of the pictures. A helper for the clipper would also be possible, but the chain tests run full screen and have no use for one.

@@ -102,6 +102,30 @@
     if (format != nullptr) {
       desc.ddpfPixelFormat = *format;
     }
+    IDirectDrawSurface7* s = nullptr;
+    EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
+    return s;
+  }
+
+  // Describes a primary surface, which takes its size and format from the screen. With back buffers
+  // it is the front of a flip chain, and that needs the count, its flag and two more capabilities.
+  static DDSURFACEDESC2 PrimaryDesc(DWORD backBuffers = 0) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (backBuffers > 0) {
+      desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+      desc.dwBackBufferCount = backBuffers;
+      desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    }
+    return desc;
+  }
+
+  // Returns a primary surface whose reference belongs to the caller, or null after recording a
+  // failure. Back buffers need exclusive access, which the test has to ask for first.
+  IDirectDrawSurface7* MakePrimary(DWORD backBuffers = 0) {
+    DDSURFACEDESC2 desc = PrimaryDesc(backBuffers);
     IDirectDrawSurface7* s = nullptr;
     EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
     return s;
@@ -458,12 +482,9 @@
   // The mode is set before the primary surface is made, since that surface takes its size from the
   // desktop.
   screen.desktop = HostDisplayMode{320, 200, 32, 75};
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  Released<IDirectDrawSurface7> primary;
-  ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+  Released<IDirectDrawSurface7> primary{MakePrimary()};
+  ASSERT_NE(primary.p, nullptr);
+  DDSURFACEDESC2 desc = PrimaryDesc();
   IDirectDrawSurface7* second = nullptr;
   // The first primary is still held, and a second one is refused while it exists.
   EXPECT_EQ(dd->CreateSurface(&desc, &second, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
@@ -525,14 +546,10 @@
     // From (300, 190) to the edge of a 320 x 200 desktop there are 20 columns and 10 rows, so (19,
     // 9) is the last window pixel with desktop behind it.
     screen.clientAreas[window] = RECT{300, 190, 300 + 64, 190 + 48};
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     // The holder lives inside the loop, so the primary is gone before the next depth creates its
     // own. Two at once would be refused.
-    Released<IDirectDrawSurface7> primary;
-    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    Released<IDirectDrawSurface7> primary{MakePrimary()};
+    ASSERT_NE(primary.p, nullptr);
     Released<IDirectDrawClipper> clipper;
     ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
     ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
@@ -558,12 +575,8 @@
 // so that other threads' surfaces are not held up meanwhile.
 TEST_F(DDrawTest, PresentsWaitForTheFrameSlotWithoutTheLock) {
   screen.desktop = HostDisplayMode{320, 200, 32, 60};
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  Released<IDirectDrawSurface7> primary;
-  ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+  Released<IDirectDrawSurface7> primary{MakePrimary()};
+  ASSERT_NE(primary.p, nullptr);
   Released<IDirectDrawClipper> clipper;
   ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
   ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
@@ -628,13 +641,8 @@
   // Six bits of green: the 16-bit mode is 5-6-5 and not 5-5-5.
   EXPECT_EQ(mode.ddpfPixelFormat.dwGBitMask, 0x07E0u);
 
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  desc.dwBackBufferCount = 1;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  Released<IDirectDrawSurface7> front;
-  ASSERT_EQ(dd->CreateSurface(&desc, &front, nullptr), DD_OK);
+  Released<IDirectDrawSurface7> front{MakePrimary(1)};
+  ASSERT_NE(front.p, nullptr);
   DDSCAPS2 caps{};
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   Released<IDirectDrawSurface7> back;
@@ -697,6 +705,79 @@
   EXPECT_EQ(mode.dwWidth, 1280u);
 }
 
+// Each flip moves every picture of the chain one place towards the front, and the picture that was
+// on show goes to the far end. With one back buffer this looks like a swap; longer chains differ.
+TEST_F(DDrawTest, FlipChainsRotateThroughTheirBackBuffers) {
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  // Every channel is empty or at its maximum, so widening to 32 bits involves no rounding.
+  const struct {
+    DWORD raw;
+    std::uint32_t shown;
+  } pictures[] = {
+      {0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0xFFE0, 0xFFFF00}, {0xFFFF, 0xFFFFFF}};
+  for (DWORD backs = 1; backs <= 3; ++backs) {
+    SCOPED_TRACE(testing::Message() << "back buffers: " << backs);
+    Released<IDirectDrawSurface7> front{MakePrimary(backs)};
+    ASSERT_NE(front.p, nullptr);
+    DDSCAPS2 caps{};
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    Released<IDirectDrawSurface7> back;
+    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    // The presents are counted from zero for each chain.
+    screen.shown.clear();
+    for (DWORD i = 0; i < backs + 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "flip " << i);
+      DDBLTFX fx{};
+      fx.dwSize = sizeof(fx);
+      fx.dwFillColor = pictures[i].raw;
+      ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+      ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+      ASSERT_EQ(screen.shown[window].count, static_cast<int>(i) + 1);
+      EXPECT_EQ(screen.At(window, 799, 599), pictures[i].shown);
+      // A picture comes back to the first back buffer `backs` flips after it was shown. Until then
+      // the surfaces arriving there have never been drawn on.
+      const std::uint32_t expected = i < backs ? 0u : pictures[i - backs].raw;
+      EXPECT_EQ(Get(back)[0][0], expected);
+    }
+  }
+}
+
+TEST_F(DDrawTest, MalformedFlipChainsAreRefused) {
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  IDirectDrawSurface7* s = nullptr;
+  // The counts on either side of the permitted 1 to 3.
+  for (DWORD count : {0u, 4u}) {
+    SCOPED_TRACE(count);
+    DDSURFACEDESC2 desc = PrimaryDesc(1);
+    desc.dwBackBufferCount = count;
+    EXPECT_TRUE(FAILED(dd->CreateSurface(&desc, &s, nullptr)));
+    EXPECT_EQ(s, nullptr);
+  }
+  // The field still holds 1, but without its flag it has no meaning.
+  DDSURFACEDESC2 unflagged = PrimaryDesc(1);
+  unflagged.dwFlags = DDSD_CAPS;
+  EXPECT_TRUE(FAILED(dd->CreateSurface(&unflagged, &s, nullptr)));
+  EXPECT_EQ(s, nullptr);
+
+  // A chain has to be a complex surface and a primary one.
+  DDSURFACEDESC2 simple = PrimaryDesc(1);
+  simple.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP;
+  EXPECT_EQ(dd->CreateSurface(&simple, &s, nullptr), DDERR_INVALIDCAPS);
+  EXPECT_EQ(s, nullptr);
+  DDSURFACEDESC2 offscreen = PrimaryDesc(1);
+  // The size is given, so that the capabilities are the one fault of this request.
+  offscreen.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+  offscreen.dwWidth = offscreen.dwHeight = 4;
+  offscreen.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  EXPECT_EQ(dd->CreateSurface(&offscreen, &s, nullptr), DDERR_INVALIDCAPS);
+  EXPECT_EQ(s, nullptr);
+
+  // None of the refused requests left a primary behind that would block a proper one.
+  Released<IDirectDrawSurface7> front{MakePrimary(3)};
+  EXPECT_NE(front.p, nullptr);
+}
+
 TEST_F(DDrawTest, DesktopDepthDecidesThePrimaryFormat) {
   struct Case {
     int bits;
@@ -706,13 +787,9 @@
     // The depth changes under a living DirectDraw object, so the format has to be taken from the
     // screen when a surface is created and not once at the start.
     screen.desktop.bitsPerPixel = c.bits;
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     // Released at the end of each pass, because a second primary would be refused.
-    Released<IDirectDrawSurface7> primary;
-    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    Released<IDirectDrawSurface7> primary{MakePrimary()};
+    ASSERT_NE(primary.p, nullptr);
     DDSURFACEDESC2 pd{};
     pd.dwSize = sizeof(pd);
     ASSERT_EQ(primary->GetSurfaceDesc(&pd), DD_OK);
